The body position tests compare directions by angular separation, so a right ascension that is off by a whole turn, such as a negative one, still passes. The viewer's directions are meant to keep right ascension from 0 up to but not including 360 degrees. The tests should hold the reference bodies to that range and cover the Sun's passage from 360 back to 0 degrees in March.

`DirectionAmongTheStars` judges a body's direction through `separationArcmin`, a great-circle separation. Two right ascensions that differ by 360 degrees are the same direction in the sky, so their separation is zero. That suits an accuracy check, but the test then has no opinion on which number the program returns. `EquatorialJ2000` documents `raDeg` as 0 <= raDeg < 360, and code that sorts, prints or compares the raw number probably relies on that.

The reference table already has rows near the edge. The Sun over Sapporo on 2026-03-20 is expected at 359.48516 degrees. If `bodyPositionAt` returned -0.51484 instead, the present separation would be zero, which is below the tolerance of 1 arcminute, and the test would pass. With a lower and an upper bound on `position_.direction.raDeg`, that value fails at the comparison with 0.0. In the same way, a Neptune row expected at 1.80921 but returned as 361.80921 passes today and would fail at the comparison with 360.0.

I keep the separation check and put the range check beside it. Replacing the separation with a plain difference of right ascensions would be worse: it would turn a tiny error across the 360 degree line into a huge one, and it would overstate errors at high declination. The two questions are different, namely whether the direction is right and whether the number is in its documented form, so each gets its own expectation. The upper bound is strict because 360 itself is outside the documented range.

The reference rows sit on one side of the line or the other, but they do not follow one body across it. The Sun in March is a good case, because its right ascension rises by about 0.91 degrees a day there. Starting from 359.485 degrees at 10:00 UT on 20 March 2026, it has 0.515 degrees left, reaches 360 about 13.5 hours later, and should stand near 0.397 degrees at 10:00 UT on 21 March. Checking both numbers directly, with a tolerance of 0.02 degrees, rejects 360.397 on the second day and -0.515 on the first. The tolerance is a little over 1 arcminute, which leaves room for the rounded daily rate. I compute the position from the Earth's centre, while the reference row is for an observer in Sapporo, but the Sun's parallax is only about 9 arcseconds and fits easily inside that margin.

The same case should also show that the drop in the number is not a jump in the sky. Between the two moments the Sun moves about 0.994 degrees along the ecliptic, or 59.6 arcminutes, so I expect the separation to be within 1 arcminute of that. Together, the numeric and the angular expectations pin both sides of the passage. Nothing in the program has to change, provided it keeps the range that `EquatorialJ2000` documents.

@@ -53,6 +53,9 @@
 TEST_P(BodyAgainstReference, DirectionAmongTheStars)
 {
     const ReferenceBody& expected = GetParam();
+    // The separation cannot tell right ascensions a whole turn apart.
+    EXPECT_GE(position_.direction.raDeg, 0.0);
+    EXPECT_LT(position_.direction.raDeg, 360.0);
     EXPECT_LT(separationArcmin(position_.direction.raDeg, position_.direction.decDeg, expected.raDeg,
                                expected.decDeg),
               toleranceArcmin(expected.body))
@@ -104,6 +107,28 @@
               horizontalOf(geocentric.direction, orientation, tokyo).altitudeDeg);
 }
 
+// Right ascension starts again from zero as the Sun passes the J2000 equinox
+// in March. The Sapporo reference row puts the Sun at 359.485 deg at
+// 2026-03-20 10:00 UT; it gains 0.912 deg a day there, so it reaches 360 deg
+// about 13.5 hours later and stands at 0.397 deg after a full day. The Sun's
+// parallax (9") is lost in the tolerance.
+TEST(RightAscensionWrap, SunStartsAgainFromZeroInMarch)
+{
+    const double geocentre[3] = {0.0, 0.0, 0.0};
+    const auto directionAt = [&](std::string_view utc) {
+        return bodyPositionAt(SolarSystemBody::Sun, momentOfUtc(utc), geocentre).direction;
+    };
+    const EquatorialJ2000 before = directionAt("2026-03-20T10:00:00Z");
+    const EquatorialJ2000 after = directionAt("2026-03-21T10:00:00Z");
+    // Compared as plain numbers: -0.515 or 360.397 would be the same place in
+    // the sky but outside 0 <= raDeg < 360.
+    EXPECT_NEAR(before.raDeg, 359.485, 0.02);
+    EXPECT_NEAR(after.raDeg, 0.397, 0.02);
+    // The number drops by almost a turn, yet the Sun only moves its usual
+    // 0.994 deg along the ecliptic.
+    EXPECT_NEAR(separationArcmin(before.raDeg, before.decDeg, after.raDeg, after.decDeg), 59.6, 1.0);
+}
+
 // The Sun at the solstices. Times: U.S. Naval Observatory, "Earth's Seasons
 // and Apsides" 2026 (June 21 08:24 UT, December 21 20:50 UT). The Sun's
 // declination then is -+ the obliquity of date, 23.4358 deg in 2026 (IAU 2006
